The code that works out which audio track is the guide vocal and which is the instrumental is harder to follow than the rule it implements. Reading mpv's track list is mixed with updating the player, the format checks on each field are written out by hand, the title word lists are searched by two copies of the same loop, and untitled tracks have a special case that the general rule already covers. Please simplify this so that the rule can be read and changed safely. Track selection must stay the same for the files mpv opens.

The guide vocal depends on one decision: given the audio tracks of a file, which one is the instrumental and which one has the singer on it. The rule is short, but today it is spread over a node lookup, a title classifier, `guideTracks` and `findGuideTrack`, and each of these carries some repetition. I want each step to say one thing, with the same result for the files mpv opens.

I start with `field`. It finds a value in an mpv node map by name and returns it whatever its format is, so the caller has to test for null and then for the format before it may touch the union. `findGuideTrack` does this for `type`, `id` and `title`, and the three checks fill a condition that wraps over two lines plus a conditional expression inside the `append` call. The real question there, whether this is an audio track with an id, is buried in the middle.

Reading a union member without checking the format first is the mistake that matters here, so the check belongs in the lookup. `field` now takes the expected `mpv_format` and returns null when the name is missing or the value has another format. A non-null result can then be read directly. I considered separate typed readers that return a string or an optional integer, but that means two more functions for three calls, and one extra parameter does the same work.

The next problem is that `findGuideTrack` does two jobs. It clears the two members, fetches the `track-list` property, guards its memory, walks the array and builds the list, and only then asks `guideTracks` for the answer. I move the fetching and walking into `readAudioTracks`, a free function in the anonymous namespace that takes the `mpv_handle` and returns a `QList<AudioTrack>`. The member function is left with choosing the tracks and storing the result.

This changes the route on the two failure exits, so I check them. Today a failed `mpv_get_property`, or a node that is not an array, returns with both members already set to 0. With the new code, `readAudioTracks` returns an empty list, `guideTracks` gives 0 for both tracks, and the same zeros are stored by the ordinary assignments. The explicit clearing at the top is therefore unnecessary, because there is no longer a path that skips the assignments.

The function also goes on to `applyAudioTrack` in those cases, where it used to leave early. That is harmless, because `applyAudioTrack` returns immediately when there is no guide track, before it sets `aid`. I write that guard with `hasGuideVocal()` instead of comparing `m_guideTrack` with 0, so that the class has one definition of having a guide track. `hasGuideVocal()` tests for an id greater than 0, which is equivalent because mpv numbers its tracks from 1.

The lifetime of the node needs care in the move. The `unique_ptr` with `NodeDeleter` must be created only after `mpv_get_property` has succeeded, since on failure there is nothing valid to free, and I keep that order. The titles are copied by `QString::fromUtf8` before the guard runs, so the returned list holds no pointer into mpv's memory.

In `trackKind` the same loop appears twice, once over the words for an instrumental and once over the words for a guide. I replace both with a small local lambda, `containsAny`, built on `std::any_of`, so that what remains visible is the two word lists and the kind each one means. The words themselves stay as they are. The order of the two questions is significant: "Off Vocal" folds to `offvocal`, which also contains `vocal`, so the instrumental words must be tried first. Nothing says so today, and I add a comment, because swapping the two tests would look innocent.

`guideTracks` is where the logic is least clear. Its lambda `first` takes a `TrackKind`, and passing `TrackKind::Unknown` does not look for tracks of unknown kind; it accepts a track of any kind. So one enumerator means "the title says nothing" when `trackKind` returns it and "do not look at the title" when `first` receives it. I separate the two ideas. One loop classifies each title once and keeps the first instrumental and the first guide, and a lambda named `firstExcept` then fills whatever the titles left open, without looking at them.

There is also a branch for two or more tracks when no title gave an answer, returning the second track as the guide and the first as the instrumental. The general fallback already produces exactly that. The instrumental is filled first and takes the first track, then the guide takes the first track other than that one, which is the second. The branch can go, provided the instrumental is still filled before the guide, and the new comment states that order.

Two inputs show this. For untitled tracks with ids 1 and 2, the present code finds no kind in either title, enters the special branch and returns guide 2 and plain 1. The new code leaves both at 0 after the loop, then `firstExcept(0)` gives 1 for plain and `firstExcept(1)` gives 2 for guide. For "On Vocal" with id 1 and "Off Vocal" with id 2, both versions classify the first as a guide and the second as an instrumental, and return guide 1 and plain 2 without any fallback.

The partly titled and single-track cases hold as well. With an untitled track 1, "Off Vocal" as track 2 and an untitled track 3, plain is 2 and the guide falls back to 1 under both versions. With one track titled "カラオケ", plain is 1 and no other track is available, so the final check still returns an empty result. The equivalence assumes that ids are distinct and not 0 within one list. That holds for mpv's audio tracks, and 0 is the value this code uses for "none" anyway.

I keep the signature of `guideTracks`, because it is declared in a header of its own and is the natural entry point for tests that need no mpv core. `findGuideTrack` also keeps its name and its lack of arguments, since the player's event handling calls it. I leave the key and tempo code alone; it has its own rules about when the filter is rebuilt, and mixing it in would make this harder to review. The only new includes are `<algorithm>` for `std::any_of` and `<initializer_list>` for the lambda's parameter.

A test should pin the selection through `guideTracks` directly: two untitled tracks, guide before instrumental, only one of the two named, an untitled track ahead of a named one, a single track, and an empty list. The title "Off Vocal" deserves its own case because it depends on the order of the word lists. Any existing expectations for these inputs should pass unchanged, since the purpose is to make the rule readable and leave its answers alone.

@@ -8,8 +8,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -21,15 +23,40 @@
     void operator()(mpv_node* node) const noexcept { mpv_free_node_contents(node); }
 };
 
-const mpv_node* field(const mpv_node& map, const char* name)
+// The value of that name; null when the map has none or has it in another format.
+const mpv_node* field(const mpv_node& map, const char* name, mpv_format format)
 {
     if (map.format != MPV_FORMAT_NODE_MAP)
         return nullptr;
     for (int i = 0; i < map.u.list->num; ++i) {
-        if (std::strcmp(map.u.list->keys[i], name) == 0)
-            return &map.u.list->values[i];
+        if (std::strcmp(map.u.list->keys[i], name) == 0) {
+            const mpv_node& value = map.u.list->values[i];
+            return value.format == format ? &value : nullptr;
+        }
     }
     return nullptr;
+}
+
+// The audio tracks of the open file in mpv's order; empty when mpv gives no track list.
+QList<AudioTrack> readAudioTracks(mpv_handle* mpv)
+{
+    mpv_node list;
+    if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0)
+        return {};
+    const std::unique_ptr<mpv_node, NodeDeleter> guard(&list);
+    if (list.format != MPV_FORMAT_NODE_ARRAY)
+        return {};
+    QList<AudioTrack> audio;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        const mpv_node& track = list.u.list->values[i];
+        const mpv_node* type = field(track, "type", MPV_FORMAT_STRING);
+        const mpv_node* id = field(track, "id", MPV_FORMAT_INT64);
+        const mpv_node* title = field(track, "title", MPV_FORMAT_STRING);
+        if (!type || !id || std::strcmp(type->u.string, "audio") != 0)
+            continue;
+        audio.append({id->u.int64, title ? QString::fromUtf8(title->u.string) : QString()});
+    }
+    return audio;
 }
 
 enum class TrackKind { Unknown, Plain, Guide };
@@ -38,15 +65,16 @@
 {
     QString folded = title.toCaseFolded();
     folded.remove(u' ').remove(u'-').remove(u'_').remove(u'・');
-    for (const char16_t* plain : {u"offvocal", u"オフボーカル", u"カラオケ", u"karaoke", u"instrumental", u"inst",
-                                  u"backing", u"novocal", u"ボーカルなし"}) {
-        if (folded.contains(QStringView(plain)))
-            return TrackKind::Plain;
-    }
-    for (const char16_t* guide : {u"vocal", u"ボーカル", u"guide", u"ガイド", u"歌あり"}) {
-        if (folded.contains(QStringView(guide)))
-            return TrackKind::Guide;
-    }
+    const auto containsAny = [&folded](std::initializer_list<const char16_t*> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&folded](const char16_t* word) { return folded.contains(QStringView(word)); });
+    };
+    // The instrumental first: "offvocal" contains "vocal" too.
+    if (containsAny({u"offvocal", u"オフボーカル", u"カラオケ", u"karaoke", u"instrumental", u"inst", u"backing",
+                     u"novocal", u"ボーカルなし"}))
+        return TrackKind::Plain;
+    if (containsAny({u"vocal", u"ボーカル", u"guide", u"ガイド", u"歌あり"}))
+        return TrackKind::Guide;
     return TrackKind::Unknown;
 }
 
@@ -59,22 +87,27 @@
 
 GuideTracks guideTracks(const QList<AudioTrack>& audio)
 {
-    const auto first = [&audio](TrackKind kind, int64_t other) -> int64_t {
+    GuideTracks tracks;
+    for (const AudioTrack& track : audio) {
+        const TrackKind kind = trackKind(track.title);
+        if (kind == TrackKind::Plain && tracks.plain == 0)
+            tracks.plain = track.id;
+        else if (kind == TrackKind::Guide && tracks.guide == 0)
+            tracks.guide = track.id;
+    }
+    // What the titles leave open goes to the first track not taken yet, the instrumental before
+    // the guide: of untitled tracks the first is the instrumental and the second the guide.
+    const auto firstExcept = [&audio](int64_t taken) -> int64_t {
         for (const AudioTrack& track : audio) {
-            if (track.id != other && (kind == TrackKind::Unknown || trackKind(track.title) == kind))
+            if (track.id != taken)
                 return track.id;
         }
         return 0;
     };
-    GuideTracks tracks;
-    tracks.plain = first(TrackKind::Plain, 0);
-    tracks.guide = first(TrackKind::Guide, tracks.plain);
-    if (tracks.plain == 0 && tracks.guide == 0 && audio.size() >= 2)
-        return {audio[1].id, audio[0].id};
     if (tracks.plain == 0)
-        tracks.plain = first(TrackKind::Unknown, tracks.guide);
+        tracks.plain = firstExcept(tracks.guide);
     if (tracks.guide == 0)
-        tracks.guide = first(TrackKind::Unknown, tracks.plain);
+        tracks.guide = firstExcept(tracks.plain);
     if (tracks.plain == 0 || tracks.guide == 0)
         return {}; // one track: there is nothing to switch to
     return tracks;
@@ -133,27 +166,7 @@
 // Reads the audio tracks of the file just opened: the guide track and the one without it.
 void MpvPlayer::findGuideTrack()
 {
-    m_guideTrack = 0;
-    m_plainTrack = 0;
-    mpv_node list;
-    if (mpv_get_property(m_mpv.get(), "track-list", MPV_FORMAT_NODE, &list) < 0)
-        return;
-    const std::unique_ptr<mpv_node, NodeDeleter> guard(&list);
-    if (list.format != MPV_FORMAT_NODE_ARRAY)
-        return;
-    QList<AudioTrack> audio;
-    for (int i = 0; i < list.u.list->num; ++i) {
-        const mpv_node& track = list.u.list->values[i];
-        const mpv_node* type = field(track, "type");
-        const mpv_node* id = field(track, "id");
-        const mpv_node* title = field(track, "title");
-        if (!type || type->format != MPV_FORMAT_STRING || std::strcmp(type->u.string, "audio") != 0 || !id ||
-            id->format != MPV_FORMAT_INT64)
-            continue;
-        audio.append({id->u.int64,
-                      title && title->format == MPV_FORMAT_STRING ? QString::fromUtf8(title->u.string) : QString()});
-    }
-    const GuideTracks tracks = guideTracks(audio);
+    const GuideTracks tracks = guideTracks(readAudioTracks(m_mpv.get()));
     m_guideTrack = tracks.guide;
     m_plainTrack = tracks.plain;
     // mpv may have chosen the guide track by itself.
@@ -162,7 +175,7 @@
 
 void MpvPlayer::applyAudioTrack()
 {
-    if (!m_mpv || m_guideTrack == 0 || m_media != Media::Open)
+    if (!m_mpv || !hasGuideVocal() || m_media != Media::Open)
         return;
     int64_t track = m_guideVocal ? m_guideTrack : m_plainTrack;
     mpv_set_property_async(m_mpv.get(), 0, "aid", MPV_FORMAT_INT64, &track);
